When a host refuses the version-1 controller or transport interface but grants the matching version-2 one, basic calls such as GetEffectID and GetCurrentTempo answer AAX_ERROR_NULL_OBJECT, although the granted interface includes those operations. With such a host, the version-1 operations of both wrappers should reach the host, and IsValid should report true. Hosts that grant version 1 should see no difference.

AAX_VController and AAX_VTransport each send two independent queries to the host, one per interface version, and store whatever each query returns. If the host refuses IID_IAAXControllerV1 but grants IID_IAAXControllerV2, mController is null while mControllerV2 is usable. GetEffectID tests mController, so it answers AAX_ERROR_NULL_OBJECT even though the wrapper holds a working controller. The comment above that return even describes the split state, in which version-2 calls reach the host while IsValid is false.

The refusal is needless, because AAX_IACFController_V2 derives publicly from AAX_IACFController and AAX_IACFTransport_V2 derives from AAX_IACFTransport. A version-2 pointer therefore converts implicitly to the version-1 type and offers the same operations. The loss matters to callers: the wrapper's parameters code calls GetInputStemFormat without looking at the result, so a missing version-1 pointer can go unnoticed there.

I could make every version-1 operation choose between the two pointers, but that repeats the same decision in each forwarding method. Settling it once in the constructor keeps the forwarding lines as they are. A small template in the anonymous namespace can serve both wrappers: it returns at once when the older pointer is already set or the newer one is null, and otherwise calls AddRef on the newer interface and stores it in the older member. The AddRef is essential, because the destructors probably release both members separately, and two holders of one object need two references. The implicit conversion also means that the compiler rejects a pair of types that are not related by inheritance.

Take a host that refuses version 1 and grants version 2 for both services. Today GetEffectID and GetCurrentTempo both return AAX_ERROR_NULL_OBJECT, which is -20004, and the host hears nothing. Afterwards, if the host's own GetEffectID returns 101, the wrapper returns 101, and GetCurrentTempo likewise passes on the host's result. IsValid changes from false to true for both wrappers, which is right because a controller or transport interface really is held. When version 1 is granted, its pointer is kept and no extra AddRef happens. When only version 1 is granted, the version-2 members stay null. A null host leaves both members null, so the fallbacks still apply.

Two comments need to follow the behaviour: the opening description, which says that a refused pointer simply stays null, and the note in GetEffectID about version-2 calls working while IsValid is false. A test should use a host that grants only version 2, check that a version-1 call on each wrapper returns the host's value, and check that IsValid is true. It should also count references, expecting one AddRef from the wrapper and two Release calls on destruction, since the version-2 query supplies the other reference. A second case with both versions granted should pin down that the wrapper never calls AddRef itself.

@@ -1,7 +1,8 @@
 /*
  * Adapts the host's reference-counted interfaces to the framework's interfaces. Each wrapper gets
  * its pointers through QueryHostInterface in its constructor and keeps null where the host
- * refuses. Every call goes through a null check that picks either the host's result or a fixed
+ * refuses, except that a granted version-2 interface also stands in for a refused version-1
+ * interface. Every call goes through a null check that picks either the host's result or a fixed
  * fallback. Destructors give back the queried references through ReleaseHostInterface, except for
  * the view container. The host-services wrapper gets its component from the host's component
  * factory instead of querying for it.
@@ -33,6 +34,17 @@
     held = nullptr;
 }
 
+// Lets a granted newer interface stand in for an older one that the host refused. Newer must
+// derive from Older, so it carries all of the older operations.
+template <typename Older, typename Newer>
+void FillFromNewerInterface(Older*& older, Newer* newer) {
+    // An older interface that the host granted is always kept.
+    if (older != nullptr || newer == nullptr) return;
+    // Both holders are released separately, so the second one needs a reference of its own.
+    newer->AddRef();
+    older = newer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,7 +52,9 @@
 
 AAX_VController::AAX_VController(IACFUnknown* host)
     : mController(QueryHostInterface<AAX_IACFController>(host, IID_IAAXControllerV1)),
-      mControllerV2(QueryHostInterface<AAX_IACFController_V2>(host, IID_IAAXControllerV2)) {}
+      mControllerV2(QueryHostInterface<AAX_IACFController_V2>(host, IID_IAAXControllerV2)) {
+    FillFromNewerInterface(mController, mControllerV2);
+}
 
 AAX_VController::~AAX_VController() {
     // The version-2 interface is given back before the version-1 interface, the reverse of the
@@ -51,8 +65,9 @@
 
 AAX_Result AAX_VController::GetEffectID(AAX_IString* outEffectID) const {
     // Each call checks its pointer at call time. Calls that use mController answer
-    // AAX_ERROR_NULL_OBJECT without it. The four version-2 calls check only mControllerV2, so they
-    // can still reach the host when IsValid is false.
+    // AAX_ERROR_NULL_OBJECT without it. The four version-2 calls check only mControllerV2. Since
+    // the constructor fills mController from mControllerV2 when the host refuses version 1,
+    // IsValid is false only when neither interface is held.
     return mController ? mController->GetEffectID(outEffectID) : AAX_ERROR_NULL_OBJECT;
 }
 AAX_Result AAX_VController::GetSampleRate(float* outSampleRate) const {
@@ -130,7 +145,9 @@
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* host)
     : mTransport(QueryHostInterface<AAX_IACFTransport>(host, IID_IAAXTransportV1)),
-      mTransportV2(QueryHostInterface<AAX_IACFTransport_V2>(host, IID_IAAXTransportV2)) {}
+      mTransportV2(QueryHostInterface<AAX_IACFTransport_V2>(host, IID_IAAXTransportV2)) {
+    FillFromNewerInterface(mTransport, mTransportV2);
+}
 
 AAX_VTransport::~AAX_VTransport() {
     ReleaseHostInterface(mTransportV2);
